Pictures whose names differ only in case, such as "A.JPG" and "a.jpg", are treated as having different names today, so both keep their plain name in a listing, and so do their thumbnails. In a folder on a file system that ignores case, those are one file. Treat such names as taken, on any system: the earlier picture keeps its name, and the later one keeps its own spelling and gets the usual number, for pictures and thumbnails alike. This should cover ASCII, accented Latin letters, and the basic Greek and Cyrillic alphabets. Listings without such clashes must keep their present names.

Both assignFileNames and thumbnailFileNames keep their results apart with a `std::set<std::string>` called `taken`. Each asks `taken.count(name)` in a loop and moves on to the next number while the answer is not zero. That comparison is exact, byte by byte, so "A.JPG" and "a.jpg" are two different entries and neither of them gets a number.

That is correct only if the folder compares names in the same way. Many desktop file systems, and the ones used on removable media, preserve the case of a name but ignore it when looking a file up. There, "A.JPG" and "a.jpg" lead to the same file. The list promises separate names, and the folder cannot honour that promise.

For example, assignFileNames on {"A.JPG", "a.jpg"} returns exactly those two names today. The second lookup is for "a.jpg", the set holds only "A.JPG", and the loop body never runs. With the new comparison the second name is found to be taken, `record::numberedName(first, 2)` is called, and the result is {"A.JPG", "a-2.jpg"}. The later picture keeps its own spelling and gives way only by its number.

Thumbnails need the same treatment in their own right, because they drop the extension. The file names "A.JPG" and "a.ARW" differ even when case is ignored, so assignFileNames rightly leaves them alone. Their thumbnails, however, are "A-thumb.png" and "a-thumb.png" today, which clash in such a folder. Under the new rule the second one becomes "a-thumb-2.png". Changing only the picture names would leave this case broken.

The two loops follow the same pattern: try the first name, then the numbers from 2, and record the name that was free. They differ only in how a numbered name is built. I therefore put the pattern into a small class, TakenNames, whose `take` function receives the first name and a callable that builds the name for a given number. The case rule then lives in one place, and the two functions cannot drift apart on it.

Another way would be to give the set a comparator that ignores case. It would have to walk two strings in step and decode both, and it would repeat that work at each node of a lookup. Storing a folded key is simpler to read. The returned names never come from the set, so nothing is lost by keeping only the folded form there.

I also considered lowering the names themselves, and decided against it. The user would see "DSC00001.JPG" turn into "dsc00001.jpg" for no reason, and names that are fine today would change. Folding is used for comparison only, and `take` returns the name as it was spelled.

Folding ASCII alone would handle the names that cameras make up, but a picture copied onto a stick by hand can be called "ÉTÉ.JPG". File systems that ignore case generally do so for these letters too. `std::tolower` is no help here, since it works on single bytes and depends on the locale, while É takes two bytes in UTF-8. A full Unicode table would be far too much for this job. I settle on letters whose capital and small forms both take two bytes: Latin-1, the paired letters of Latin Extended-A, the unaccented Greek capitals, and the Cyrillic capitals from 0x400 to 0x42F.

The mapping has to work on code points and not on the trailing byte. É is 0xC3 0x89, which is code point 0xC9; it becomes 0xE9, and that encodes as 0xC3 0xA9, so the lead byte stays. The Cyrillic capital at 0x420 is 0xD0 0xA0, and its small letter at 0x440 is 0xD1 0x80, so here the lead byte changes as well. Decoding, mapping and encoding again covers both without a special case.

A few code points inside those ranges are not capitals, and they must not be mapped. 0xD7 is the multiplication sign, so it is excluded from the Latin-1 range, and 0x3A2 is unassigned in the Greek one. In Latin Extended-A the capital sits on the even code point in some stretches and on the odd one in others, so there are two rules. The dotted capital I at 0x130 and the dotless small i at 0x131 depend on the language, so neither is folded. 0x178 has its small letter back in Latin-1, at 0xFF.

The reader's names can contain any bytes, so the folding cannot assume valid UTF-8. A lead byte at the very end of a name, or one followed by something other than a continuation byte, is left as it is. Three-byte and four-byte sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. The length of the string never changes, so there is no index to correct.

Listings without a clash of case keep their names. Two names that are equal today are still equal after folding, and the numbers are tried in the same order from 2. A later picture really called "A-2.JPG" still has to give way to a numbered copy, and now a picture called "a-2.jpg" does too. The loop still ends, since folding does not touch digits and names with different numbers keep different keys.

The rule applies on every system, including those that do tell case apart. I could test the folder first, but these functions receive only names, and the same listing is supposed to map to the same names wherever it is imported. The price is a number that is not strictly needed on some systems. A picture imported earlier as "a.jpg" may now be wanted as "a-2.jpg". The importer's decision also compares the record's entries for the reader's name by thumbnail, so it probably still recognises such a picture, but that deserves a check with an existing folder.

Tests should pin down {"A.JPG", "a.jpg"} giving "A.JPG" and "a-2.jpg", and the thumbnails of {"A.JPG", "a.ARW"} giving "A-thumb.png" and "a-thumb-2.png". One case with É against é and one with the Cyrillic letter at 0x420 would cover the unchanged and the changed lead byte. A name that ends in a lone 0xC3 should come through whole, and "×" against "÷", which are 0xD7 and 0xF7, should stay two free names. An existing listing with no clash of case should give the same result as before.

@@ -2,7 +2,8 @@
  * Makes file names out of names that come from the reader. safeFileName cleans one name;
  * assignFileNames does so for a listing and keeps the results apart; thumbnailFileNames builds on
  * that list, so the order of the listing decides who gets the plain name. contactSheetFileName
- * works from picture numbers alone.
+ * works from picture numbers alone. Within a list, names that differ only in case count as the
+ * same name, since the folder may be on a file system that ignores case.
  */
 #include "importer/output_folder/file_names.h"
 
@@ -23,6 +24,46 @@
 }
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The small letter of `letter`, a code point of two bytes in UTF-8, or `letter` itself when it is
+// no capital known here. The result takes two bytes as well.
+unsigned lowerTwoByteLetter(unsigned letter) {
+    // Latin-1, where 0xD7 is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    // Latin Extended-A has pairs with the capital on the even code point, and pairs with it on
+    // the odd one. The dotted and the dotless i (0x130, 0x131) depend on the language: left alone.
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177))
+        return letter | 1u;
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter + (letter & 1u);
+    if (letter == 0x178) return 0xFF;
+    // Greek without accents; 0x3A2 is unassigned.
+    if (letter >= 0x391 && letter <= 0x3A9 && letter != 0x3A2) return letter + 0x20;
+    // Cyrillic.
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+    return letter;
+}
+
+// `name` with its capitals made small, for comparing only. Bytes that are not UTF-8 stay as they
+// are, and so does the length.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned letter = lowerTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return folded;
 }
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -53,6 +94,23 @@
     size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
     return cutAtBoundary(stem, room) + suffix + extension;
 }
+
+// The names given out for one listing. "A.JPG" and "a.jpg" are one file where the file system
+// ignores case, so a name is taken as soon as one that differs only in case is.
+class TakenNames {
+public:
+    // Takes `first` when it is free, else the first free one of numbered(2), numbered(3), ...
+    // Returns the name taken, in its own spelling.
+    template <typename Numbered>
+    std::string take(const std::string& first, const Numbered& numbered) {
+        std::string name = first;
+        for (int copy = 2; !fFolded.insert(foldCase(name)).second; ++copy) name = numbered(copy);
+        return name;
+    }
+
+private:
+    std::set<std::string> fFolded;
+};
 
 }  // namespace
 
@@ -92,34 +150,31 @@
 
 std::vector<std::string> assignFileNames(const std::vector<std::string>& readerNames) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    TakenNames taken;
     for (size_t i = 0; i < readerNames.size(); ++i) {
-        std::string name = safeFileName(readerNames[i], static_cast<int>(i) + 1);
+        const std::string first = safeFileName(readerNames[i], static_cast<int>(i) + 1);
         // The rule for a free name across runs holds within a listing too.
-        const std::string first = name;
         // Numbered from the first name each time, so a third "A.JPG" becomes "A-3.JPG" and not
-        // "A-2-3.JPG". The set also holds numbered names, so a picture really called "A-2.JPG" has
-        // to give way when it comes later.
-        for (int copy = 2; taken.count(name) != 0; ++copy) name = record::numberedName(first, copy);
-        taken.insert(name);
-        names.push_back(name);
+        // "A-2-3.JPG". Numbered names are taken as well, so a picture really called "A-2.JPG" has
+        // to give way when it comes later. An "a.jpg" after "A.JPG" becomes "a-2.jpg".
+        names.push_back(taken.take(
+            first, [&first](int copy) { return record::numberedName(first, copy); }));
     }
     return names;
 }
 
 std::vector<std::string> thumbnailFileNames(const std::vector<std::string>& readerNames) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    TakenNames taken;
     for (const std::string& fileName : assignFileNames(readerNames)) {
         std::string stem, extension;
         splitExtension(fileName, &stem, &extension);
-        std::string name = fit(stem, "-thumb", ".png");
-        // "A.JPG" and "A.ARW" share the stem "A", so the second gets "A-thumb-2.png". The number
-        // is part of what must fit, and a long stem is cut further for it.
-        for (int copy = 2; taken.count(name) != 0; ++copy)
-            name = fit(stem, "-thumb-" + std::to_string(copy), ".png");
-        taken.insert(name);
-        names.push_back(name);
+        // "A.JPG" and "A.ARW" share the stem "A", so the second gets "A-thumb-2.png"; "a.ARW"
+        // would get "a-thumb-2.png". The number is part of what must fit, and a long stem is cut
+        // further for it.
+        names.push_back(taken.take(fit(stem, "-thumb", ".png"), [&stem](int copy) {
+            return fit(stem, "-thumb-" + std::to_string(copy), ".png");
+        }));
     }
     return names;
 }
